The precache tests say too little about how far a precache call goes. Please pin which rows it reaches through child effects: a child in any of the four slots under either children flag, a child shared by two parents, a row naming itself, and the table's last row against the id just past it. Forcing a parent must not force children that are already precached. The surface pass should also be shown to mark nothing for surface ids without a row, and nothing unrelated to the surface in use. Otherwise a walk that stops early or spreads too far could go unnoticed.

The interface of `PreCacheMgr` makes a precise promise about reach: without force a row that already has the precached bit is skipped, and children always follow without force, so a chain that leads back to itself ends. The tests should hold the program to that promise in both directions. A walk that stops too early leaves files unloaded, so the first explosion stalls the game. A walk that goes too far loads files that nothing asked for.

The end of the present child-chain test shows how limited the view is. It writes row 440 with flags `0x00` and 441 as its child, clears the bit of 441, forces 440, and expects two reports, both for 440. That proves the child made no failing object. It does not look at the precached bit, and it covers one child in the first slot. The earlier part of that test probably covers a two-row cycle, but a cycle whose second row leads only to an already marked row cannot tell me whether that row's own children flag was honoured.

The surface test has a similar one-sidedness. It gives the engine surface 3 together with 5000 and `0xffffffff`, runs `PreCacheSurfaceFX`, and checks that the effects of surface 3 are marked. If an id without a row led to some unrelated effect being marked, that loop would still pass, because it only looks at rows that should be marked.

Reports alone are a weak instrument for these questions, since a row whose files load correctly says nothing at all. The precached bit is a better witness, because it stays on every row that was visited. So I want the set of all marked rows as a value to compare with. `SetUp` already clears the bit on the whole table, so at the start of a test that set is empty and everything found later is the result of the calls in that test.

I keep the reports next to the set, because the bit cannot show how often a row was visited. A row written with flags `0x00` and a refused file gives a main report and a decal report per visit, as the existing expectation for 440 shows. A parent with four such children should therefore give ten reports and five marked rows. More than ten would mean a repeated visit, and a smaller set would mean a missed slot.

For the four slots I compare the set and the number of reports, not the full list of texts. The order in which siblings are visited is an implementation detail that nothing in the interface promises. Where one parent and one newly visited child are involved, I do compare the exact list, because the parent comes before its child in the walk that these tests already describe.

The same four-slot case runs once with `0x02` and once with `0x04`. Writing the rows again replaces the whole flags word, so the second round starts with unmarked rows without extra cleaning. If only one flag led to the children, the other round would give the set {440} and two reports, where five ids and ten reports are expected.

Force needs its own test, because "forced" could easily be passed down by mistake. Take 440 with children 441 and 442, all three refused. The first forced call gives six reports. A second forced call has to give just the two for 440, while a walk that handed force down would give six again. After I clear the bit of 442, a forced call must report 440 and 442, which also shows that the marked child in the first slot does not hide the one after it.

The opposite case belongs in the same test. With 440 and 441 marked and 442 cleared, an unforced call on 440 must report nothing and leave the marked set at {440, 441}. Skipping a precached row means skipping its children too. Once 440 is also cleared, the same unforced call reports 440 and 442.

For shapes other than a plain list, I use one small graph. Row 440 names itself, 441 and 442, both of those name 443, and 443 names 444 but has no children flag. The expected set is {440, 441, 442, 443} with eight reports. The self-reference and the shared child would each show up as extra reports if the bit were set too late, and 444 would show up in the set if the walk ignored the missing flag.

The table's end is the remaining boundary. I take the last id from `m_RowCount` and make it a child of 440 together with the id one past it. Only the last row may be marked and reported. The same two ids then go through `PreCacheSpriteFXById` directly. Computing them from the count keeps the check on the exact boundary if the table grows.

These tests write rows beyond the two used so far, and I do not want them to rest on what the compiled table holds there. `Write` sets flags, state, files and children but leaves `id` as it was. I let it set `id` as well, so a written row is a defined one under its own number, the way the fixture's `TestRow` does it. This should not affect the tests that use 440 and 441, whose rows are probably defined under those numbers already.

For the surface pass I first run it with only 5000 and `0xffffffff` and expect an empty marked set. After the run with surface 3, I gather every row reachable from its effect ids through `children` and require each marked row to be among them. That gathering disregards the children flags on purpose, so it is an upper bound: the existing loop says what must be marked, and the bound says what may be. Ids outside the table, including the empty slot `0xffff`, are dropped before any row is indexed. I do not place the same bound on the weapon pass, because its sources are several lists and I would have to check first that the test's own list of them is complete.

An alternative is to trace `CreateObject` and count calls, since the traced engine records them. That would tie the tests to how many objects each row kind makes and would still not say which row a call belongs to. The bit and the reports both name the row, so they fit the question better, and the change stays within the test class.

@@ -2,6 +2,8 @@
 // through files made to fail), the precached bit, forcing, child chains, the
 // world pass and the shell's event.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // file was asked for. A pass leaves the precached bit on a row and a later unforced pass skips
 // that row, so the order of calls within a test matters. Reports() empties the error list as it
 // reads it, so an expectation covers just the calls since the last look.
-constexpr int32_t kRowA = 440, kRowB = 441;
+constexpr int32_t kRowA = 440, kRowB = 441, kRowC = 442, kRowD = 443, kRowE = 444;
 
 class PreCacheTest : public kntest::FXTest {
 protected:
@@ -26,13 +28,15 @@
         Start();
         // A row still marked after Start() would be skipped by an unforced pass and would end a
         // child chain, hiding the reports the tests wait for.
-        for (int32_t i = 0; i < fx().m_RowCount; ++i) fx().m_pTable[i].flags &= ~PreCacheMgr::kPrecachedFlag;
+        for (int32_t i = 0; i < fx().m_RowCount; ++i) Unmark(i);
         core().ClearErrors();
     }
     SpriteFXInfo& Row(int32_t id) { return fx().m_pTable[id]; }
     // Replaces the whole flags word, so a row written again also loses its precached bit.
     void Write(int32_t id, uint32_t flags, const char* file, const char* file2, std::vector<int16_t> children = {}) {
         SpriteFXInfo& row = Row(id);
+        // A defined row under its own number, whatever the compiled row held.
+        row.id = id;
         row.flags = flags;
         row.state = 0;
         std::snprintf(row.file, sizeof(row.file), "%s", file);
@@ -48,6 +52,41 @@
         for (const standin::ReportedError& error : core().Errors())
             out.push_back(std::to_string(error.severity) + " " + error.text);
         core().ClearErrors();
+        return out;
+    }
+    void Unmark(int32_t id) { Row(id).flags &= ~PreCacheMgr::kPrecachedFlag; }
+    // A row whose one file is refused: each visit gives two reports, main object and decal.
+    void WriteRefused(int32_t id, uint32_t flags, std::vector<int16_t> children = {}) {
+        engine.SetFileFails("fx/gone.spr", true);
+        Write(id, flags, "fx/gone.spr", "", children);
+    }
+    // Every row that carries the precached bit. Unlike the reports, this also shows the visits to
+    // rows whose files load.
+    std::set<int32_t> Marked() {
+        std::set<int32_t> ids;
+        for (int32_t id = 0; id < fx().m_RowCount; ++id)
+            if (Row(id).flags & PreCacheMgr::kPrecachedFlag) ids.insert(id);
+        return ids;
+    }
+    // The given rows and all that their children lead to. The children flags are disregarded, so
+    // this is the most a walk from these rows may mark. Ids outside the table are dropped.
+    std::set<int32_t> Reachable(std::vector<int32_t> ids) {
+        std::set<int32_t> reached;
+        while (!ids.empty()) {
+            const int32_t id = ids.back();
+            ids.pop_back();
+            if (id < 0 || id >= fx().m_RowCount || !reached.insert(id).second) continue;
+            ids.insert(ids.end(), std::begin(Row(id).children), std::end(Row(id).children));
+        }
+        return reached;
+    }
+    // The reports of one visit to each of the rows, in this order.
+    static std::vector<std::string> BothMissing(const std::vector<int32_t>& ids) {
+        std::vector<std::string> out;
+        for (int32_t id : ids) {
+            out.push_back(Missing(id));
+            out.push_back(DecalMissing(id));
+        }
         return out;
     }
     // The leading 2 is the severity that Reports() puts before the text. This text stands for the
@@ -141,15 +180,81 @@
     Write(kRowA, 0x00, "fx/a.spr", "", {kRowB});
     // The first walk marked 441. With the bit cleared, its silence below is due to the parent's
     // missing children flag.
-    Row(kRowB).flags &= ~PreCacheMgr::kPrecachedFlag;
+    Unmark(kRowB);
     PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
     EXPECT_EQ(Reports(), (std::vector<std::string>{Missing(kRowA), DecalMissing(kRowA)}));
+    EXPECT_EQ(Marked(), (std::set<int32_t>{kRowA}));
+}
+
+TEST_F(PreCacheTest, EitherChildrenFlagReachesTheChildInEverySlot) {
+    for (uint32_t flag : {0x02u, 0x04u}) {
+        SCOPED_TRACE("children flag " + std::to_string(flag));
+        // Writing the rows again also takes away the marks of the round before.
+        WriteRefused(kRowA, flag, {kRowB, kRowC, kRowD, kRowE});
+        for (int32_t child : {kRowB, kRowC, kRowD, kRowE}) WriteRefused(child, 0x00);
+        PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+        EXPECT_EQ(Marked(), (std::set<int32_t>{kRowA, kRowB, kRowC, kRowD, kRowE}));
+        EXPECT_EQ(Reports().size(), 10u) << "each row visited once";
+    }
+}
+
+TEST_F(PreCacheTest, ForcingAParentDoesNotForceItsChildren) {
+    WriteRefused(kRowA, 0x02, {kRowB, kRowC});
+    WriteRefused(kRowB, 0x00);
+    WriteRefused(kRowC, 0x00);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+    EXPECT_EQ(Reports().size(), 6u);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+    EXPECT_EQ(Reports(), BothMissing({kRowA}));
+    // The marked child in the first slot does not hide the one after it.
+    Unmark(kRowC);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+    EXPECT_EQ(Reports(), BothMissing({kRowA, kRowC}));
+    // Without force a marked parent is skipped together with its children, marked or not.
+    Unmark(kRowC);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, false);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Marked(), (std::set<int32_t>{kRowA, kRowB}));
+    Unmark(kRowA);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, false);
+    EXPECT_EQ(Reports(), BothMissing({kRowA, kRowC}));
+}
+
+TEST_F(PreCacheTest, ASharedChildAndARowNamingItselfAreVisitedOnce) {
+    // A names itself, B and C; both of these name D. D names E without a children flag.
+    WriteRefused(kRowA, 0x02, {kRowA, kRowB, kRowC});
+    WriteRefused(kRowB, 0x04, {kRowD});
+    WriteRefused(kRowC, 0x02, {kRowD});
+    WriteRefused(kRowD, 0x00, {kRowE});
+    WriteRefused(kRowE, 0x00);
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+    EXPECT_EQ(Marked(), (std::set<int32_t>{kRowA, kRowB, kRowC, kRowD}));
+    EXPECT_EQ(Reports().size(), 8u);
+}
+
+TEST_F(PreCacheTest, TheLastRowIsReachedAndTheIdPastItIsNot) {
+    const int32_t last = fx().m_RowCount - 1;
+    WriteRefused(last, 0x00);
+    WriteRefused(kRowA, 0x02, {static_cast<int16_t>(last), static_cast<int16_t>(last + 1)});
+    PreCacheMgr::PreCacheSpriteFX(&fx(), kRowA, true);
+    EXPECT_EQ(Reports(), BothMissing({kRowA, last}));
+    EXPECT_EQ(Marked(), (std::set<int32_t>{kRowA, last}));
+    // The same two ids asked for directly.
+    Unmark(last);
+    PreCacheMgr::PreCacheSpriteFXById(&fx(), last);
+    EXPECT_EQ(Reports(), BothMissing({last}));
+    PreCacheMgr::PreCacheSpriteFXById(&fx(), last + 1);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PreCacheTest, SurfaceAndWeaponEffectsAreMarked) {
     ASSERT_NE(shell->m_pSurfaceTable, nullptr);
     const SurfaceTable& surfaces = *shell->m_pSurfaceTable;
     ASSERT_GT(surfaces.m_Count, 3u);
+    // Ids without a row lead to no effect.
+    engine.SetWorldSurfaceTypes({5000, 0xffffffffu});
+    PreCacheMgr::PreCacheSurfaceFX(&fx(), shell->m_pSurfaceTable);
+    EXPECT_TRUE(Marked().empty());
     // Surface 3 and ids without a row.
     engine.SetWorldSurfaceTypes({3, 5000, 0xffffffffu});
     PreCacheMgr::PreCacheSurfaceFX(&fx(), shell->m_pSurfaceTable);
@@ -158,6 +263,11 @@
         if (effect == 0xffff) continue;
         EXPECT_NE(Row(effect).flags & PreCacheMgr::kPrecachedFlag, 0u) << effect;
     }
+
+    // The loop above says what must be marked, this one what may be.
+    const std::set<int32_t> reachable = Reachable(std::vector<int32_t>(
+        std::begin(surfaces.m_pRows[3].m_EffectIds), std::end(surfaces.m_pRows[3].m_EffectIds)));
+    for (int32_t id : Marked()) EXPECT_EQ(reachable.count(id), 1u) << id << " is no effect of surface 3";
 
     GunTable::Bind();
     PreCacheMgr::PreCacheWeaponFX(&fx());
